With a nonzero low threshold, a channel that still has messages held behind the send window reports its buffered amount as low only after the last one is handed on. The report should come once the whole buffered amount reaches the threshold, so senders can refill in time.

The interface promises that the low callback runs when the buffered amount falls from above the threshold to it or below, and that amount is webrtcbin's own plus the bytes the layer holds for the channel. The hand-on loop looks at the threshold only when `drained` is set, meaning `ch->pending` has just become empty, and it then compares webrtcbin's amount alone. `ChannelLow` doesn't fill the gap, because it returns while anything is pending and leaves the report to the loop. With a threshold of 0 this is right, since the amount can't be 0 while bytes are held. With any larger threshold the report comes late.

Take a threshold of 262144 and 40 held messages of 16384 bytes each, with the channel armed. Today the event can be queued only after the 40th message is handed on. If webrtcbin's amount reads 0 after each hand-on, the new check queues it after the 24th, when 16 messages, exactly 262144 bytes, are still held. If webrtcbin still counts the message just handed over, the event comes one message later, with 245760 bytes held and 16384 in webrtcbin. A sender that refills on this event thus gets the margin it asked for.

I compare `buffered + ch->pendingBytes` with the threshold after a hand-on, and ask webrtcbin for its amount only when the held bytes alone are already within the threshold. That precondition is always true once nothing is pending, so the threshold 0 case keeps its present behaviour. I considered making `ChannelLow` report while messages are held, but webrtcbin's signal follows only its own amount, which the window may keep below the threshold throughout. The loop is where the held part shrinks, so the check belongs there, and only the comment in `ChannelLow` has to change.

Clearing `lowArmed` still keeps the loop from repeating the report at every later hand-on. If webrtcbin's share is still too high after one message, the next hand-on checks again, and once nothing is held webrtcbin's own signal covers the rest. A test should hold messages well beyond a nonzero threshold, check that the event arrives while some are still held, and check that it arrives once per fall. A second case with threshold 0 should still see it only when everything is gone.

@@ -91,7 +91,7 @@
         std::shared_ptr<Channel> ch;
         Pending msg;
         GstWebRTCDataChannel *gst = nullptr;
-        bool drained;
+        bool mayBeLow; /* what is still held does not by itself exceed the threshold */
         {
             std::lock_guard<std::mutex> lock(peer->m);
             if (peer->Closing() || peer->deleted) return;
@@ -111,16 +111,17 @@
             ch->pending.pop_front();
             ch->pendingBytes -= msg.size;
             peer->unacked += Cost(msg.size);
-            drained = ch->pending.empty();
+            mayBeLow = ch->pendingBytes <= ch->lowThreshold;
             gst = Ref(ch->gst);
         }
         if (!Hand(gst, ch->id, msg)) Unhand(*peer, msg.size);
-        if (drained) {
+        if (mayBeLow) {
             size_t buffered = WebrtcBuffered(gst);
             std::lock_guard<std::mutex> lock(peer->m);
             /* webrtcbin's own signal comes only when its amount falls across the threshold, which
-             * it may not do once the window kept it below. */
-            if (ch->lowArmed && ch->pending.empty() && buffered <= ch->lowThreshold) {
+             * it may not do once the window kept it below; nor does it know of what is still held
+             * here, which counts in the channel's buffered amount too. */
+            if (ch->lowArmed && buffered + ch->pendingBytes <= ch->lowThreshold) {
                 ch->lowArmed = false;
                 EnqueueLocked(*peer, Event{Event::BufferedLow, ch->id});
             }
@@ -152,7 +153,9 @@
 
 void ChannelLow(const std::shared_ptr<Peer> &peer, const std::shared_ptr<Channel> &ch) {
     std::lock_guard<std::mutex> lock(peer->m);
-    if (!ch->pending.empty()) return; /* the pump reports it once they are handed on */
+    /* While messages are held, the pump reports it: as it hands them on, it compares all that is
+     * buffered, theirs included, with the threshold. */
+    if (!ch->pending.empty()) return;
     ch->lowArmed = false;
     EnqueueLocked(*peer, Event{Event::BufferedLow, ch->id});
 }
